The set of 64-bit keys used while building a range scan repeats itself. Its collision handling is written out twice, once when a key is inserted and again when the table grows, so the two copies have to be kept in agreement by hand. The builder also keeps its own counter of distinct days after the range, although the set holding those days already knows how many keys it has. Please have the probing rule and the day count each kept in one place, with scan results exactly as they are today.

KeySet is an open-addressing table with linear probing. `Insert` starts at the hashed slot and steps forward, wrapping with the mask, until it meets the key or a free slot. `Grow` rehashes the old keys with its own version of that walk, stopping at the first free slot. `Slot` gives only the starting position, so each of the two has to finish the search itself. If someone changed the step in one loop and forgot the other, a key placed by `Grow` could be missed by a later `Insert`, which would then report it as new.

The second repetition is in the builder. `following_seen_` holds the days after the range, and `following_count_` goes up exactly when `following_seen_.Insert(date)` returns true. KeySet increments `size_` on that same path, just before it returns true. The two numbers therefore start at zero and move together, and the builder's member carries no information of its own. It only adds a second piece of state that a reader has to check against the first.

I want `Slot` to finish the search: it returns the index where the key stands, or the free slot it would take. `Insert` then takes a reference to that slot, returns false if it already holds the key, and otherwise stores the key and counts it. `Grow` only has to store each old key at `Slot(key)`. A `size()` accessor exposes the existing count, and `following_days()` returns it. `Take` then inserts the day without looking at the result.

The code itself suggests another route, which is to have `Grow` call `Insert` for each old key. I decide against it because `Insert` increments `size_` and checks the load, so `Grow` would have to reset the count first and the two functions would call each other. A standard hash set would also remove the loops, but it would normally allocate a node per key. The current flat vector avoids that, and a long scan may put very many keys into `seen_`. Keeping the table and sharing its search is the smaller step.

The shared loop relies on two conditions that already hold. The table must not be empty when `Slot` runs: on a fresh set the load check compares 2 with 0, so `Insert` grows the table to 1024 slots first, and `Grow` assigns the new array before it places anything. There must also be a free slot for the loop to end at, and the same check keeps the table at most half full. In `Grow` the extra comparison with the key never matches, because the old keys are distinct, so each one lands in the same slot as it does now.

A concrete case is a fresh set given the keys 0, 1 and 1. Key 0 hashes to slot 0 and key 1 to slot 1012 of the 1024. Today the calls return true, true and false, and `size_` ends at 2. With the shared search, the third call gets slot 1012 back, sees that it holds 1 and returns false, so the results and the size are the same. Likewise, if the days after the range arrive with date numbers 5, 5 and 6, `following_days()` reads 1, 1 and 2 both before and after the change.

The one input that would behave differently is the key ~0, which marks a free slot. `Insert` would now return false for it, where today it returns true and counts it without storing anything visible. The class rules that key out, and date numbers are far too small to reach it. I will extend the class comment to say why the key is reserved, since `Slot` now depends on it as well.

KeySet is internal, so tests have to reach it through the scan. The most useful one keeps more than 512 distinct listings, which makes the table grow to 2048 slots, and then meets repeats of listings stored before the growth; these must still be left out when repeats are not counted. Another should have several listings on one day after the range and check that this counts as a single following day. No caller has to change, because nothing they pass or receive is affected.

@@ -20,35 +20,38 @@
 constexpr int kWindowEnds[] = {10, 45};
 constexpr const char* kBeyondEveryDate = "\xff";
 
-// A set of 64-bit keys by open addressing; the key ~0 is never added.
+// A set of 64-bit keys by open addressing; the key ~0 is never added, as it
+// marks a free slot.
 class KeySet {
  public:
   // True when the key is new.
   bool Insert(uint64_t key) {
     if ((size_ + 1) * 2 > slots_.size()) Grow();
-    size_t slot = Slot(key);
-    while (slots_[slot] != kFree) {
-      if (slots_[slot] == key) return false;
-      slot = (slot + 1) & (slots_.size() - 1);
-    }
-    slots_[slot] = key;
+    uint64_t& slot = slots_[Slot(key)];
+    if (slot == key) return false;
+    slot = key;
     ++size_;
     return true;
   }
 
+  // Distinct keys added so far.
+  size_t size() const { return size_; }
+
  private:
   static constexpr uint64_t kFree = ~uint64_t{0};
+  // Where `key` stands, or the free slot it would take. The table is never
+  // empty here and at most half full, so the search ends.
   size_t Slot(uint64_t key) const {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots_.size() - 1);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots_[slot] != kFree && slots_[slot] != key) slot = (slot + 1) & mask;
+    return slot;
   }
   void Grow() {
     std::vector<uint64_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, kFree);
     for (uint64_t key : old) {
-      if (key == kFree) continue;
-      size_t slot = Slot(key);
-      while (slots_[slot] != kFree) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = key;
+      if (key != kFree) slots_[Slot(key)] = key;
     }
   }
   std::vector<uint64_t> slots_;
@@ -108,8 +111,8 @@
         newest = date;
         d_.stock_names[listing.stock] = name;
       }
-    } else if (following_seen_.Insert(date)) {
-      ++following_count_;
+    } else {
+      following_seen_.Insert(date);
     }
   }
 
@@ -127,7 +130,7 @@
   }
 
   // Distinct days after the range met so far.
-  size_t following_days() const { return following_count_; }
+  size_t following_days() const { return following_seen_.size(); }
 
   // The days in date order; each listing learns the index of its day.
   void Finish() {
@@ -185,7 +188,6 @@
   std::vector<uint32_t> newest_date_;    // per stock
   KeySet seen_;                          // date and name of the listings kept
   KeySet following_seen_;                // days after the range met
-  size_t following_count_ = 0;
 };
 
 }  // namespace
